The player benchmarks cover reading a record and querying its buildings, but nothing here measures the way back: turning a player into a record and encoding it as a packet. A slowdown in that direction would go unnoticed. We want timings and the packet size for writing a player's record, at the same 100, 500 and 2,000 buildings as the frame queries, with their growth fitted. Writing a fresh record and writing into a record that is kept between writes should be reported separately. A record that loses buildings or animals on the way must give an error, not a timing.

The opening comment names two measurements: loading a full player record from its AMF packet, and one simulated frame of the per-building queries. The comment inside the namespace says the same, "measures two things on it". Both start from a record and end in a player. The opposite direction, from a player to a record and then to a packet, has no benchmark here, so a change that made it slower would show up in no figure that this program prints.

The model does have that direction. Player declares toAmf, which gives a new auto-released record, and writeAmf, which puts every field into a record node in place of the members of those names; its comment says that the server keeps a changed farm in this way. ConfigPackage::encode turns such a tree into a packet. The benchmark therefore needs nothing from outside beyond these existing calls.

The two ways of writing deserve separate figures, because they do different work. With toAmf every pass makes a whole new tree. With writeAmf the record node survives, and each member has to be put in the place of the old one, which probably involves looking it up by name. If only toAmf were timed, a slow replacement of members would stay hidden, although the kept record is the case that the comment on writeAmf describes.

I write one function, BM_WritePlayerRecord, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as new_record and kept_record. Two separate functions would repeat the setup, the check and the counter, and could drift apart. A second numeric argument beside the building count is the other obvious choice, but both modes would then share one family, and Complexity() would fit a single curve through two different kinds of work.

The sizes are 100, 500 and 2,000 buildings, the same as for the frame queries. Each run passes its building count to SetComplexityN, so the growth is fitted for each mode by itself. This matters for a record, because its size follows the number of buildings, and a step that searches a list once per building would show as growth faster than linear. A single size could not reveal that.

Both this benchmark and BM_FrameQueries need a player with a given number of buildings. At present BM_FrameQueries composes it inline, with buildings * 2 / 5 animals, and holds it through a raw pointer, which is why it must publish the player before it drains the pool. I move the composition into farmPlayer, which returns a RefPtr. The proportion of animals then stands in one place for both benchmarks, and the player outlives the drain without being the host.

The move leaves the query figures on the same farm. For an argument of 100 the present line calls fullRecord(100, 40), and farmPlayer(100) makes the same call; for 2,000 both ask for 800 animals. BM_FrameQueries still publishes the player through setHostPlayer, now with player.get(), and the drain that follows stays where it is. It is still useful, since publishing may auto-release objects of its own, and these should not fall into the first timed frame.

The writing benchmark does not publish its player as host. Writing is a const operation on the player, so it should not need one. There is a second reason: generateByAmf without a target reads into the host when the uuids match. If the player were the host, reading its own packet back would fill the same object, and comparing the two would prove nothing. Without a host the packet gives a new player.

That comparison is the job of readsBack. A writer that dropped the building list would look very fast, and the benchmark would praise it. So before any timing I decode the packet of the first write, build a player from it and compare the number of buildings and the total number of animals in them. If the packet cannot be decoded, the root is null, generateByAmf returns null for it, and the check fails without a special case.

Take the run with 100 buildings, whose record is composed with 40 animals. If the written packet gives 100 buildings and 40 animals again, the timed loop runs. If the writer left out the animals, the totals would be 40 against 0, and the run would end in SkipWithError with "the written record does not read back". In the present program neither outcome exists, because no player is ever turned into a packet here.

For the kept mode the check must look at a record that has really been written over. The record is first made with toAmf, and the write lambda then applies writeAmf to it before encoding, so the checked packet already comes from a replacement of members. In the other mode the same lambda makes a second, new record. The timed loop calls the very same lambda, so what is checked and what is timed cannot differ.

Memory needs care, since the factories hand out auto-released nodes. Each pass drains the pool inside the timed loop, as the frame queries do. The replaced tree or the replaced members are therefore freed in the pass or the one after it, and nothing piles up over thousands of passes. Their release counts towards the figure, which is right: whoever writes a record also pays for dropping the old one.

I report packet_bytes as the loading benchmark does, taken from the last packet written. It puts the time in relation to the amount of data and shows when the record itself grows. I leave out a heap counter. The nodes of a tree come from a pool that cuts them from 64 KiB chunks, so a reading of the C heap around one write would say more about chunks being reused than about the record.

Both comments at the top have to follow, since "two things" becomes false and loadTables is then called by three benchmarks. No separate test is called for, because the read-back check runs with every size and both modes before a figure appears. What it pins down is the number of buildings and animals, not every field. A comparison of all fields belongs in a test of the model and would make this program far longer than its purpose needs.

@@ -1,6 +1,7 @@
 // The player model at farm scale: loading a full player record (500 buildings, 200 animals and every
-// list) from its AMF packet, with the heap it takes; and one simulated frame of the per-building model
-// queries (times, stages, capacity, stars) over 100, 500 and 2,000 buildings.
+// list) from its AMF packet, with the heap it takes; writing a player's record back to a packet, as a
+// new record and into a kept one; and one simulated frame of the per-building model queries (times,
+// stages, capacity, stars). The last two run over 100, 500 and 2,000 buildings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Composes a player's record as a tree of AMF nodes and measures two things on it. The loading
-// benchmark encodes the tree once, then decodes it and builds a player in each pass. The query
+// Composes a player's record as a tree of AMF nodes and measures three things on it. The loading
+// benchmark encodes the tree once, then decodes it and builds a player in each pass. The writing
+// benchmark builds one player and turns it into a record and a packet in each pass. The query
 // benchmark builds one player, makes it the host and asks its buildings the same questions over
-// and over. Both first call loadTables, which installs the tables and fixes the wall clock at
+// and over. All first call loadTables, which installs the tables and fixes the wall clock at
 // kNow, the moment from which the times in the records are counted back.
 constexpr double kNow = 1700000000;
 constexpr int kRecordBuildings = 500;
@@ -186,6 +188,18 @@
     });
 }
 
+// A player with that many buildings, for the benchmarks that run over several farm sizes. The tables
+// must be loaded.
+engine::RefPtr<mox::Player> farmPlayer(int buildings) {
+    // Two animals for five buildings, the proportion of the loading benchmark: 100, 500 and 2,000
+    // buildings get 40, 200 and 800.
+    engine::RefPtr<mox::Player> player =
+        mox::Player::generateByAmf(fullRecord(buildings, buildings * 2 / 5), nullptr);
+    // Frees the source tree; the player stays, held by the handle.
+    engine::AutoreleasePool::current().drain();
+    return player;
+}
+
 // The sample tables, so that rows resolve as in the game.
 bool loadTables() {
     // Holds the tables until the program ends, as GameConfig is given a plain pointer. A failed
@@ -241,6 +255,66 @@
 }
 BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMillisecond);
 
+// Whether a packet written from the player gives a player with as many buildings and animals, so that
+// a writer that loses part of the farm is not timed as a fast one. There must be no host player: a
+// record with the host's uuid would be read into the host.
+bool readsBack(const std::vector<std::uint8_t>& packet, const mox::Player& player) {
+    auto animals = [](const mox::Player& farm) {
+        std::size_t total = 0;
+        for (engine::Ref* value : farm.buildList->snapshot()) {
+            auto* building = static_cast<Building*>(value);
+            if (building->aniList)
+                total += building->aniList->count();
+        }
+        return total;
+    };
+    std::string error;
+    engine::RefPtr<mox::MoxASObject> root = ConfigPackage::decode(packet, error);
+    // Null when the packet could not be decoded.
+    engine::RefPtr<mox::Player> copy = mox::Player::generateByAmf(root.get(), nullptr);
+    engine::AutoreleasePool::current().drain();
+    return copy && copy->buildList && copy->buildList->count() == player.buildList->count() &&
+           animals(*copy) == animals(player);
+}
+
+// Turning a player into a record and its packet: a new record in each pass, or the members of one kept
+// record replaced in each pass, as for a farm that is saved again and again.
+void BM_WritePlayerRecord(benchmark::State& state, bool intoKept) {
+    if (!loadTables()) {
+        state.SkipWithError("sample package missing (build the content first)");
+        return;
+    }
+    auto buildings = static_cast<int>(state.range(0));
+    engine::RefPtr<mox::Player> player = farmPlayer(buildings);
+    engine::RefPtr<mox::MoxASObject> record = player->toAmf();
+    auto write = [&] {
+        if (intoKept)
+            player->writeAmf(record.get());
+        else
+            record = player->toAmf();
+        return ConfigPackage::encode(record.get());
+    };
+    // The first write is untimed and checked; the loop below repeats exactly this step.
+    std::vector<std::uint8_t> packet = write();
+    engine::AutoreleasePool::current().drain();
+    if (!readsBack(packet, *player)) {
+        state.SkipWithError("the written record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        packet = write();
+        benchmark::DoNotOptimize(packet.data());
+        // Dropping the nodes that were replaced is part of the cost of writing.
+        engine::AutoreleasePool::current().drain();
+    }
+    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    state.SetComplexityN(buildings);
+}
+BENCHMARK_CAPTURE(BM_WritePlayerRecord, new_record, false)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WritePlayerRecord, kept_record, true)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One frame of what the building layers ask of their records.
 void BM_FrameQueries(benchmark::State& state) {
     if (!loadTables()) {
@@ -248,12 +322,9 @@
         return;
     }
     auto buildings = static_cast<int>(state.range(0));
-    // Two animals for five buildings, the proportion of the loading benchmark: 100, 500 and 2,000
-    // buildings get 40, 200 and 800.
-    mox::Player* player = mox::Player::generateByAmf(fullRecord(buildings, buildings * 2 / 5), nullptr);
-    // The local pointer does not hold the player, so it is handed to GameData before the pool is
-    // drained.
-    GameData::getInstance()->setHostPlayer(player);
+    engine::RefPtr<mox::Player> player = farmPlayer(buildings);
+    // Publishing may auto-release objects of its own; the drain keeps them out of the first frame.
+    GameData::getInstance()->setHostPlayer(player.get());
     engine::AutoreleasePool::current().drain();
     for (auto _ : state) {
         // The answers are added up and passed to DoNotOptimize so that the compiler cannot drop
